When a document in the I/O point tests lacks something a test relies on, the failure does not say so. A missing element is passed on as an empty node, a short list of rows is indexed past its end, and a saved text without the expected opening tag is compared from its first byte. The test then fails somewhere else, or crashes, and the cause has to be traced by hand. A test whose document lacks what it asks for should stop there, with a message that names what was wanted and shows the document.

TMemoryDocument is the helper that holds an XML document in memory for these tests, and it trusts its input completely. First returns whatever FindChildByName gives, Saved cuts the text at whatever indexOf gives, and the tests that need several rows call GetChildElementsByName and index the list directly. None of these places checks that the thing it asked for is really there.

The weakest case is the row lists. Three tests take trs[0], trs[1] and so on, or ios[0] and ios[1], from a list whose length nobody has compared with anything. QList::operator[] checks its index only in builds with assertions enabled. In other builds, an index past the end is undefined behaviour. A typing mistake in one of the literal documents can therefore crash the test program, which also takes the results of the tests that follow.

Saved has a quieter fault. It looks for "<DB" and passes the position straight to mid. When the text is absent, indexOf gives -1, and QByteArray::mid with -1 and no length returns the whole array. For a document that is just "<config/>", the present lines return the complete saved text, including any declaration in front of the root, and the comparison then reports two long strings that differ. Nothing in that output says that there is no DB element.

First and the two FindChildByName calls for the nested IO element have a similar problem with nodes. A missing element probably comes back as an empty TXmlNode, since the tests already treat nodes as true or false values. That node is then given to AttachXML or WriteCfgContent, and the first visible sign is a check further down that has little to do with the mistake.

The remedy belongs in TMemoryDocument, because every one of these lookups starts from a document. Repeating ASSERT_TRUE on each node and ASSERT_EQ on each list size in the tests would also work, but it would add a guard to each call, and the next test could easily forget it. When the lookup itself refuses, a test that uses it gets the check without extra lines.

The helper has to raise rather than assert. The fatal GoogleTest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a TXmlNode, a QList or a std::string. An exception that leaves the test body is reported by GoogleTest as a failure with its what() text, and the rest of that test does not run. std::runtime_error is enough, because no caller needs to tell these refusals apart by type.

For elements I use one function, ElementAt, that walks a list of tags down from the root and remembers the tags it has tried. First becomes the case with a single tag, so its callers stay as they are. The nested lookup currently takes First("DB").FirstChild() and searches below it, which says nothing about which child is meant. With the path DB, IOs, IO the test names each step, and a refusal can give the path as far as the step that failed.

For lists, RootElements takes the number of elements the test is going to use. I require the exact number and not a minimum. The documents are literals written next to the checks, so an extra row is as much a mistake as a missing one. The two row tests use 3 "tr" elements each, and the upgrade test uses 2 "IO" elements.

Take a configuration document with only two rows as an example. Under the present lines the list has size 2, and trs[2] reads past its end. Under the new lines, RootElements("tr", 3) raises "Expected 3 <tr> elements below the root but found 2 in: " followed by the document. With three rows in place, the same call returns the list that the test indexes today.

The message carries the whole document, because the text is short and is usually the quickest way to see the mistake. It comes from SaveToBytes, so it shows what the parser understood and not what was typed. That is the more useful version when an element has ended up in the wrong place. The message is built only when something is refused, so the passing path does no additional saving.

Saved gains a tag argument with "DB" as its default, and the calls without an argument cut the text where they did before. ConfigurationRows currently repeats the same cut by hand for "<config", calling SaveToBytes twice in one expression and ignoring the same -1. With the argument, that test can share the check, and its expected text does not change. The search is still for the opening characters, so a longer tag with the same beginning would also match, exactly as today. The comment that tells documents with another root to cut their own text stops being true and has to change.

The helper now has behaviour of its own, so it deserves a test. With two IO elements below DB, asking for 1 and asking for 3 must both be refused with the count that was found, which covers both directions of the comparison. Asking Saved for "config" must be refused as well. These three texts can be compared in full, with the document appended as SaveToBytes gives it.

For missing elements I want a looser check. How FindChildByName behaves for an absent tag still has to be confirmed: it probably returns an empty node, but it might raise by itself. The test therefore requires only that a std::exception arrives, once for a tag missing below the root and once for a tag missing below an IO element that exists. Either way the test stops at the lookup, and that is the property that matters.

The existing checks keep their expected values, and none of them is dropped. The test should also show that proper requests still succeed, since a helper that refused everything would pass the refusal cases: two IO elements when 2 are asked for, and a usable node from First. The only other need is two standard headers, stdexcept for the exception and string for assembling the messages.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,14 +74,48 @@
         // the tests compare with would not match.
         SetIndent({});
     }
-    TXmlNode First(const QString& tag) const { return FindChildByName(DocumentElement(), tag, true, 0); }
+    // The element at a path of tags below the root. A test cannot go on without it, so a missing one
+    // raises with the path up to the step that failed. An empty node handed on would only show up
+    // later, in a check that has little to do with the document.
+    TXmlNode ElementAt(const QStringList& path) const {
+        TXmlNode node = DocumentElement();
+        QStringList walked;
+        for (const QString& tag : path) {
+            walked.append(tag);
+            node = FindChildByName(node, tag, true, 0);
+            if (!node)
+                Refuse("No element " + walked.join(QChar('/')).toStdString() + " below the root");
+        }
+        return node;
+    }
+    TXmlNode First(const QString& tag) const { return ElementAt(QStringList{tag}); }
+    // The children of the root with the tag. The count is the number the test relies on; any other
+    // number raises, so the list can be indexed up to the count without a further check.
+    QList<TXmlNode> RootElements(const QString& tag, qsizetype count) const {
+        const QList<TXmlNode> found = GetChildElementsByName(DocumentElement(), tag, true, 0);
+        if (found.size() != count)
+            Refuse("Expected " + std::to_string(count) + " <" + tag.toStdString() +
+                   "> elements below the root but found " + std::to_string(found.size()));
+        return found;
+    }
     // The text from the first "<DB" to the end, so whatever precedes it is dropped. When DB is not
     // the root, the closing tag of the root stays in the text, as "</Tessora>" does below.
-    // Documents with another root and no DB cut their own text.
-    std::string Saved() const {
+    // Documents with another root and no DB name the tag to start from. Without that tag in the
+    // text there is nothing sensible to compare, so this raises too.
+    std::string Saved(const QString& tag = "DB") const {
         const QByteArray bytes = SaveToBytes();
-        const qsizetype start = bytes.indexOf("<DB");
+        const QByteArray opening = "<" + tag.toUtf8();
+        const qsizetype start = bytes.indexOf(opening);
+        if (start < 0)
+            Refuse("No \"" + opening.toStdString() + "\" to start the saved text from");
         return bytes.mid(start).trimmed().toStdString();
+    }
+
+private:
+    // Raises, because an ASSERT cannot be used in a function that returns a value. The exception
+    // ends the test, and its text, with the whole document at the end, is reported as the failure.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        throw std::runtime_error(what + " in: " + SaveToBytes().trimmed().toStdString());
     }
 };
 
@@ -111,6 +147,40 @@
 };
 
 } // namespace
+
+// The tests with documents stand on these refusals: a document that lacks what is asked of it ends
+// the test with a text that says so. Each text closes with the document as it is saved.
+TEST_F(IOPointsTest, MemoryDocumentsSayWhatTheyLack) {
+    const TMemoryDocument document("<DB><IO/><IO/></DB>");
+    const std::string ending = " in: " + document.SaveToBytes().trimmed().toStdString();
+    struct TCase {
+        std::function<void()> Ask;
+        std::string Refusal;
+    };
+    // One element too many is refused like one too few.
+    const std::vector<TCase> cases = {
+        {[&] { document.RootElements("IO", 1); }, "Expected 1 <IO> elements below the root but found 2"},
+        {[&] { document.RootElements("IO", 3); }, "Expected 3 <IO> elements below the root but found 2"},
+        {[&] { document.Saved("config"); }, "No \"<config\" to start the saved text from"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Refusal);
+        try {
+            c.Ask();
+            ADD_FAILURE() << "Nothing was raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.Refusal + ending);
+        }
+    }
+    // For elements it only matters that the test stops at the lookup: once the first step of the
+    // path is missing, once a later one.
+    EXPECT_THROW(document.First("table"), std::exception);
+    EXPECT_THROW(document.ElementAt({"IO", "Name"}), std::exception);
+
+    // What the document does hold is handed out.
+    EXPECT_EQ(document.RootElements("IO", 2).size(), 2);
+    EXPECT_TRUE(document.First("IO"));
+}
 
 // One row per kind, in a fixed order: the checks after the loop pick points out of the table by
 // position, so a new row belongs at the end.
@@ -412,7 +482,7 @@
     dot->SetUserName("Valve");
     dot->SetFailSafeState(true);
     dot->WriteCfgContent(&document, table, true, {});
-    EXPECT_EQ(document.SaveToBytes().mid(document.SaveToBytes().indexOf("<config")).trimmed().toStdString(),
+    EXPECT_EQ(document.Saved("config"),
               "<config><table><tr><val>DO1</val><val>12</val><val>0</val></tr>"
               "<tr><val>Valve</val><val>12</val><val>1</val></tr></table></config>");
 
@@ -420,7 +490,7 @@
                          "<tr><val>Pump</val><val>7</val></tr>"
                          "<tr><val>Pump</val><val>7</val><val>1</val></tr></config>");
     const auto read = Point<TIODot>("DO1", 1);
-    const QList<TXmlNode> trs = TXMLBase::GetChildElementsByName(rows.DocumentElement(), "tr", true, 0);
+    const QList<TXmlNode> trs = rows.RootElements("tr", 3);
     read->ReadCfgContent(&rows, trs[0], true, {});
     read->ReadCfgContent(&rows, trs[1], true, {});
     // Rows with four cells and with two were both refused as a whole: not even the cells that
@@ -444,7 +514,7 @@
         "<tr><val>AI1</val><val>8192</val><val>2048</val><val>5</val><val>0</val><val>0</val>"
         "<val>0</val><val>0</val></tr>"
         "<tr><val>AI1</val><val>0</val></tr></config>");
-    const QList<TXmlNode> trs = TXMLBase::GetChildElementsByName(rows.DocumentElement(), "tr", true, 0);
+    const QList<TXmlNode> trs = rows.RootElements("tr", 3);
     const auto ain = Point<TIOAin>("AI1", 30001);
     ain->ReadCfgContent(&rows, trs[0], true, {});
     EXPECT_EQ(ain->GetRegLow(), 0);
@@ -566,7 +636,7 @@
 // in a wider type. Span 3276.75 is 65535 / 20, which is what brings scale type 8 back.
 TEST_F(IOPointsTest, ProjectElementKeepsTheCustomRangeUpTo65535) {
     TMemoryDocument saved("<Tessora><DB><IOs><IO/></IOs></DB></Tessora>");
-    const TXmlNode savedIO = saved.FindChildByName(saved.First("DB").FirstChild(), "IO", true, 0);
+    const TXmlNode savedIO = saved.ElementAt({"DB", "IOs", "IO"});
     const auto ain = Point<TIOAin>("AI1", 30001);
     // Attaching adds the ID attribute and the Name element to the empty IO element; their contents
     // are written by the save.
@@ -590,7 +660,7 @@
               "</Tessora>");
 
     TMemoryDocument reopened(saved.SaveToBytes());
-    const TXmlNode reopenedIO = reopened.FindChildByName(reopened.First("DB").FirstChild(), "IO", true, 0);
+    const TXmlNode reopenedIO = reopened.ElementAt({"DB", "IOs", "IO"});
     const auto again = Point<TIOAin>("AI1", 30001);
     again->AttachXML(&reopened, reopenedIO);
     again->LoadFromProject(true);
@@ -611,7 +681,7 @@
 // saves itself without a separate call.
 TEST_F(IOPointsTest, UpgradeDerivesTheRangeAndSavesOnlyAChange) {
     TMemoryDocument document("<DB><IO/><IO/></DB>");
-    const QList<TXmlNode> ios = TXMLBase::GetChildElementsByName(document.DocumentElement(), "IO", true, 0);
+    const QList<TXmlNode> ios = document.RootElements("IO", 2);
     const auto plain = Point<TIOAin>("AI1", 30001);
     plain->AttachXML(&document, ios[0]);
     EXPECT_FALSE(plain->NeedsUpgrade());
